The floor that the preview and proxy benchmarks measure against comes from ffprobe and ffmpeg argument lists copied by hand from the operations. Nothing notices when an operation changes its arguments, so the ratio can quietly start comparing different work. The floor should always repeat the helper commands that the measured operation has just started: all of them for preview, and the ffmpeg ones for the proxy. The counters should also say how many helpers the operation started and how many the floor repeated. Existing counters keep their names, and a benchmark that sees no command to repeat should fail with an error.

Both benchmarks report a ratio between an operation and the same helpers run without the engine. That ratio means something only if both sides do the same work. Today the direct side is described by literal lists: `probe` and `frame` in `BM_Preview`, and `args` in `BM_Proxy`. The comment above `probe` admits the weakness, since it says the arguments have to stay in step with the operation's or the ratio compares different work. Nothing in the benchmark checks that they do.

The failure is silent. If the operation gets a different scale filter, thread count or probe size, the old list still runs and still exits with 0. The ratio then moves because the floor is stale, and whoever reads it blames or credits the engine for a difference that lies in the ffmpeg options.

The media library already has what is needed to close this gap. `runner.h` declares `set_run_observer`, which is described as being there for measurements, and the `started` event carries the `Command` with its program and arguments. So I can record what the operation starts and run exactly that again, with no second description of the commands to maintain.

One alternative is to keep the lists and compare them with the recorded commands, failing on a mismatch. That catches drift, but each intended change to an operation would then need a matching change here, and the list would add no information the recording lacks. Another is to build the floor with `decoder` from the same header. That covers only the common input arguments, so the filter, the codec and the output options would still be copied by hand.

`RunObserver` is a plain function pointer, so the recording has to live at namespace scope. I wrap it in `RunRecorder`, which clears the store and sets the observer when it is constructed, and resets the observer to null when it is destroyed. Each iteration constructs one before reading the clock. An iteration that breaks out on an error therefore leaves no observer installed. The header does not say which thread an event arrives on, so a mutex guards the store.

The recorder must turn a `Command` into what `run_direct` expects. `Command` keeps `program` apart from `args`, and `tool` is described as preparing a helper with no arguments, so `args` presumably does not begin with the program. `run_direct` passes `argv[0]` to `posix_spawn` as the path, so `record_start` puts `program` first and appends `args`. The strings have to be copied, because `start` consumes the command and the pointer cannot be trusted after the callback returns.

That copy happens inside the timed operation. It amounts to a few dozen short strings for each helper start, which should be negligible beside starting a process and decoding video. Recording once before the loop would avoid it, but it would cost an extra 4K encode for the proxy and would warm things up before the first measured iteration. Recording in each iteration also means that the floor repeats the commands of the operation it is paired with.

For preview, the floor replays every recorded run, in order, with the clip on standard input and the output drained through a pipe. This matches the present `probe` and then `frame` sequence, as long as the operation still starts those two. For the proxy, the present floor is a single ffmpeg command, and I keep that meaning by selecting only runs whose program file name is `ffmpeg`. `generate` probably also starts ffprobe on the source. Including that run would lower the ratio for a reason unrelated to the encode.

The output side of the proxy needs care. The current list names `file:/dev/stdout`, and its comment explains that the mp4 muxer seeks in its output, so a pipe does not work. The replay must still be handed the descriptor of a regular file, and I move that explanation to the place where the file is opened. The file is still opened before the clock restarts, and it is still closed and removed after the clock is read.

A floor that follows the operation hides one kind of regression from the ratio. If preview began to start ffprobe twice, the floor would do so too and the ratio would hardly move. For that reason the counters gain `helper_runs`, the number of helpers the operation started per iteration, and `floor_runs`, the number that were repeated. For the proxy, a difference between the two shows how many helper runs the floor leaves out. A slower set of options still shows up in `preview_ms` or `proxy_ms`, which remain absolute times.

Take a concrete drift. Suppose preview starts passing `-probesize` with 10000000 to ffprobe. Under the present lines the floor still runs with 5000000, exits with 0 and contributes a time for different work. Under the new lines the recorded arguments contain 10000000, `replay` passes 10000000 to `run_direct`, and both sides probe the same amount.

The arithmetic for the existing counters does not change. With 20 iterations, 3.0 s in the operation and 2.4 s in the floor, `set_counters` gives 150 ms, 120 ms and a ratio of 1.25 both before and after. If each of those iterations starts two helpers, `helper_runs` totals 40 and is reported as 2, and `floor_runs` is also 2 for preview. I gather the four sums in a `Totals` struct, because passing four adjacent numbers would make it easy to swap two of them.

An empty recording must not pass as success. `replay` over an empty vector returns true almost at once, which would produce a tiny floor and an absurd ratio. Both benchmarks therefore call `SkipWithError` when there is nothing to repeat. A helper that fails during the replay still ends the benchmark with the same messages as today, `helper failed` and `ffmpeg failed`, and as before the totals grow only after both sides have succeeded.

The benchmark has no assertions of its own, so the useful check is to run it and look at the counters. `helper_runs` and `floor_runs` should be equal for preview, `floor_runs` should be 1 for the proxy if it is made in a single encode, and neither benchmark should report an error. It still has to be confirmed that both operations start their helpers through the code that notifies the observer. The header says that each start is reported, and if an operation reported none of its starts, the empty-recording error would say so.

@@ -1,11 +1,13 @@
 // The preview and proxy operations against the bare helper runs they are made of.
 //
-// (a) `preview` at the middle of a 1080p 30 s H.264 clip, against one ffprobe and one
-//     seek-and-PNG ffmpeg started directly with the same arguments;
-// (b) `proxy::generate` of a 3840x2160 10 s clip, against the same ffmpeg command run directly
-//     into a file.
+// (a) `preview` at the middle of a 1080p 30 s H.264 clip, against every helper command it
+//     started, run again directly;
+// (b) `proxy::generate` of a 3840x2160 10 s clip, against the ffmpeg command it started, run
+//     again directly into a file.
+// The commands are recorded from the operation itself, so both sides always do the same work.
 // Clips are made once in a temporary folder. Each benchmark runs both once per iteration; its
-// time is the operation's, and its counters give both times and their ratio.
+// time is the operation's, and its counters give both times, their ratio and the number of
+// helper runs on each side.
 //
 //   media_bench --benchmark_format=json
 
@@ -16,14 +18,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "montaro/media/preview.h"
 #include "montaro/media/proxy.h"
+#include "montaro/media/runner.h"
 
 // POSIX leaves this declaration to the program. It is passed to posix_spawn so that the helpers
 // run in the bench's own environment.
@@ -85,6 +92,62 @@
     // This is the raw wait status: 0 means a normal exit with code 0, while exit code 1 shows up
     // as 256 on Linux. Callers compare it with 0 only.
     return status;
+}
+
+// One start of a helper by an operation.
+struct HelperRun {
+    std::string name;               // the program's file name, such as "ffmpeg"
+    std::vector<std::string> args;  // as run_direct takes them: the program's path comes first
+};
+
+// The engine's observer is a plain function pointer, so what it records has to live at this
+// scope. The lock is there because nothing promises on which thread an event arrives.
+std::mutex recorded_mutex;
+std::vector<HelperRun> recorded_runs;
+
+// Copies the command, which the engine consumes once the helper has started.
+void record_start(montaro_media::RunEvent event, pid_t, const montaro_media::Command* command) {
+    if (event != montaro_media::RunEvent::started || command == nullptr) return;
+    HelperRun run;
+    run.name = fs::path(command->program).filename().string();
+    run.args.reserve(command->args.size() + 1);
+    run.args.push_back(command->program);
+    run.args.insert(run.args.end(), command->args.begin(), command->args.end());
+    const std::lock_guard<std::mutex> lock(recorded_mutex);
+    recorded_runs.push_back(std::move(run));
+}
+
+// Records the engine's helper starts for as long as it lives; one at a time.
+class RunRecorder {
+  public:
+    RunRecorder() {
+        take();
+        montaro_media::set_run_observer(&record_start);
+    }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+    ~RunRecorder() { montaro_media::set_run_observer(nullptr); }
+
+    // The runs recorded so far, in the order of their starts; the record is empty afterwards.
+    std::vector<HelperRun> take() {
+        const std::lock_guard<std::mutex> lock(recorded_mutex);
+        return std::exchange(recorded_runs, {});
+    }
+};
+
+// The runs of one helper, in their order.
+std::vector<HelperRun> runs_of(std::vector<HelperRun> runs, std::string_view name) {
+    std::erase_if(runs, [&](const HelperRun& run) { return run.name != name; });
+    return runs;
+}
+
+// Runs recorded commands again, one after another and without the engine, each reading `in_path`
+// from its start. Stops at the first that fails and answers whether all succeeded.
+bool replay(const std::vector<HelperRun>& runs, const std::string& in_path, int out_fd) {
+    for (const auto& run : runs) {
+        if (run_direct(run.args, in_path, out_fd) != 0) return false;
+    }
+    return true;
 }
 
 // The encoder writes to the file named in its arguments, so its standard output is dropped. A
@@ -153,90 +216,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The operation's and the floor's mean times in milliseconds and their ratio.
-void set_counters(benchmark::State& state, const char* ours, double ours_total,
-                  double floor_total) {
+// Sums over the iterations in which both sides succeeded.
+struct Totals {
+    double ours = 0;         // seconds in the operation
+    double floor = 0;        // seconds in the direct runs
+    size_t helper_runs = 0;  // helpers the operation started
+    size_t floor_runs = 0;   // those of them that were run again for the floor
+};
+
+// The operation's and the floor's mean times in milliseconds, their ratio, and the helper runs
+// per iteration. The floor follows the operation, so an additional helper run would hardly move
+// the ratio; the run counts are what shows it.
+void set_counters(benchmark::State& state, const char* ours, const Totals& totals) {
     // The guard avoids dividing by zero, as when the first iteration fails and no floor time was
     // added. With 20 iterations, totals of 3.0 s and 2.4 s give 150 ms, 120 ms and a ratio of
     // 1.25.
     const double n = static_cast<double>(state.iterations());
-    if (n == 0 || floor_total <= 0) return;
-    state.counters[ours] = ours_total * 1e3 / n;
-    state.counters["floor_ms"] = floor_total * 1e3 / n;
-    state.counters["ratio"] = ours_total / floor_total;
+    if (n == 0 || totals.floor <= 0) return;
+    state.counters[ours] = totals.ours * 1e3 / n;
+    state.counters["floor_ms"] = totals.floor * 1e3 / n;
+    state.counters["ratio"] = totals.ours / totals.floor;
+    state.counters["helper_runs"] = static_cast<double>(totals.helper_runs) / n;
+    state.counters["floor_runs"] = static_cast<double>(totals.floor_runs) / n;
 }
 
 void BM_Preview(benchmark::State& state) {
     const auto& m = bench_media();
-    // These arguments have to stay in step with those the operation uses, or the ratio compares
-    // different work. The clip arrives on standard input, hence the /dev/stdin input name.
-    const std::vector<std::string> probe = {
-        m.helpers + "/ffprobe",
-        "-v",
-        "error",
-        "-protocol_whitelist",
-        "file",
-        "-format_whitelist",
-        "mov,matroska,webm",
-        "-max_alloc",
-        "134217728",
-        "-probesize",
-        "5000000",
-        "-analyzeduration",
-        "5000000",
-        "-show_entries",
-        "stream=codec_type,width,height,codec_name,channels,sample_aspect_ratio,duration,"
-        "color_range,color_space,color_transfer,color_primaries:stream_side_data=rotation:"
-        "stream_disposition=attached_pic:format=duration",
-        "-of",
-        "json",
-        "file:/dev/stdin"};
-    // The seek to 15.000 matches the 15000 ms passed to preview(), half of the 30 s clip; placed
-    // before -i, it seeks the input instead of decoding from the start. The filter fits the
-    // picture into 960x540 without enlarging it, so 1920x1080 becomes 960x540.
-    const std::vector<std::string> frame = {
-        m.helpers + "/ffmpeg",
-        "-nostdin",
-        "-v",
-        "error",
-        "-xerror",
-        "-threads",
-        "2",
-        "-filter_threads",
-        "1",
-        "-protocol_whitelist",
-        "file",
-        "-format_whitelist",
-        "mov,matroska,webm",
-        "-max_alloc",
-        "134217728",
-        "-probesize",
-        "5000000",
-        "-analyzeduration",
-        "5000000",
-        "-ss",
-        "15.000",
-        "-i",
-        "file:/dev/stdin",
-        "-map",
-        "0:V:0",
-        "-an",
-        "-sn",
-        "-dn",
-        "-vf",
-        "scale=w='min(iw,960)':h='min(ih,540)':force_original_aspect_ratio=decrease,setsar=1",
-        "-frames:v",
-        "1",
-        "-threads",
-        "1",
-        "-c:v",
-        "png",
-        "-f",
-        "image2pipe",
-        "pipe:1"};
-    double ours_total = 0;
-    double floor_total = 0;
+    Totals totals;
     for (auto _ : state) {
+        // Set up before the clock starts. Inside the operation it only copies argument lists.
+        RunRecorder recorder;
         auto start = std::chrono::steady_clock::now();
         auto png = montaro_media::preview(m.helpers, m.hd, 15000);
         // The clock is read before the result is checked, so the error handling is not counted.
@@ -246,89 +255,38 @@
             break;
         }
         benchmark::DoNotOptimize(png);
+        const std::vector<HelperRun> runs = recorder.take();
+        // Replaying nothing would succeed at once and make a meaningless floor.
+        if (runs.empty()) {
+            state.SkipWithError("no helper run recorded");
+            break;
+        }
+        // The helpers read the clip from standard input, and their output is read and dropped.
         start = std::chrono::steady_clock::now();
-        if (run_direct(probe, m.hd, -1) != 0 || run_direct(frame, m.hd, -1) != 0) {
+        if (!replay(runs, m.hd, -1)) {
             state.SkipWithError("helper failed");
             break;
         }
-        // Both totals grow only once both sides have succeeded, so they cover the same iterations.
-        floor_total += seconds_since(start);
-        ours_total += ours;
+        // The totals grow only once both sides have succeeded, so they cover the same iterations.
+        totals.floor += seconds_since(start);
+        totals.ours += ours;
+        totals.helper_runs += runs.size();
+        totals.floor_runs += runs.size();
         // Only the operation's time is reported as the iteration's; the direct runs appear in the
         // counters alone.
         state.SetIterationTime(ours);
     }
-    set_counters(state, "preview_ms", ours_total, floor_total);
+    set_counters(state, "preview_ms", totals);
 }
 
 void BM_Proxy(benchmark::State& state) {
     const auto& m = bench_media();
     const std::string cache = m.root + "/cache";
     const std::string out = m.root + "/direct.mp4";
-    // The filter brings 3840x2160 down to 1280x720 with even sides, and the audio, optional
-    // because of the "?", is copied without encoding. The output name is /dev/stdout, so
-    // run_direct has to be given a descriptor: the mp4 muxer seeks back in its output, which a
-    // pipe does not allow.
-    const std::vector<std::string> args = {
-        m.helpers + "/ffmpeg",
-        "-nostdin",
-        "-v",
-        "error",
-        "-xerror",
-        "-threads",
-        "2",
-        "-filter_threads",
-        "1",
-        "-protocol_whitelist",
-        "file",
-        "-format_whitelist",
-        "mov,matroska,webm",
-        "-max_alloc",
-        "134217728",
-        "-probesize",
-        "5000000",
-        "-analyzeduration",
-        "5000000",
-        "-ss",
-        "0.000",
-        "-i",
-        "file:/dev/stdin",
-        "-map",
-        "0:V:0",
-        "-map",
-        "0:a:0?",
-        "-sn",
-        "-dn",
-        "-vf",
-        "scale=1280:720:force_original_aspect_ratio=decrease:force_divisible_by=2,format=yuv420p",
-        "-fps_mode",
-        "passthrough",
-        "-enc_time_base",
-        "1:60000",
-        "-c:v",
-        "mpeg4",
-        "-q:v",
-        "5",
-        "-threads",
-        "1",
-        "-g",
-        "12",
-        "-c:a",
-        "copy",
-        "-map_metadata",
-        "-1",
-        "-map_chapters",
-        "-1",
-        "-fs",
-        "2147483648",
-        "-y",
-        "-f",
-        "mp4",
-        "file:/dev/stdout"};
     montaro_media::proxy::Job job;
-    double ours_total = 0;
-    double floor_total = 0;
+    Totals totals;
     for (auto _ : state) {
+        RunRecorder recorder;
         auto start = std::chrono::steady_clock::now();
         auto made = montaro_media::proxy::generate(m.helpers, cache, m.uhd, job);
         const double ours = seconds_since(start);
@@ -341,23 +299,34 @@
         // Removing the cache makes each iteration generate the proxy anew instead of finding an
         // earlier one. It happens between the two timed stretches, so neither pays for it.
         fs::remove_all(cache);
-        // The file is opened before the clock restarts, and closed and removed after it is read,
-        // so the floor covers the ffmpeg run alone.
+        // The floor is the encode alone. Any other helper the operation starts counts as its own
+        // cost, and shows as a helper_runs above floor_runs.
+        const std::vector<HelperRun> runs = recorder.take();
+        const std::vector<HelperRun> encodes = runs_of(runs, "ffmpeg");
+        if (encodes.empty()) {
+            state.SkipWithError("no ffmpeg run recorded");
+            break;
+        }
+        // The output has to be a file: the mp4 muxer seeks back in it, which a pipe does not
+        // allow. It is opened before the clock restarts, and closed and removed after the clock
+        // is read, so the floor covers the ffmpeg run alone.
         int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         start = std::chrono::steady_clock::now();
-        const int status = run_direct(args, m.uhd, fd);
+        const bool encoded = replay(encodes, m.uhd, fd);
         const double floor = seconds_since(start);
         ::close(fd);
         fs::remove(out);
-        if (status != 0) {
+        if (!encoded) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
-        ours_total += ours;
-        floor_total += floor;
+        totals.ours += ours;
+        totals.floor += floor;
+        totals.helper_runs += runs.size();
+        totals.floor_runs += encodes.size();
         state.SetIterationTime(ours);
     }
-    set_counters(state, "proxy_ms", ours_total, floor_total);
+    set_counters(state, "proxy_ms", totals);
 }
 
 // UseManualTime pairs with SetIterationTime in the loops; without it the reported time would
